The display tests never check that keyboard, mouse or wheel input reaches the program. The main-window handler they use throws those events away, so a wrong key, swapped mouse buttons, a lost modifier, a reversed wheel or a position that still counts the menu bar would pass unnoticed. We want display tests for the special keys, typed characters including Escape, pointer moves, left and right presses and releases with Shift, Control and Alt, and both wheel directions. They should check that positions are given in drawing-area pixels, and they should not need a real pointer or keyboard focus.

WindowRecorder is the handler that the main-window tests give to FltkMainWindow. It counts paints and close requests, and it keeps the last size and the command ids. Its overrides of onKeyDown, onCharacter, onMouseMove, onButtonDown, onButtonUp and onWheel have empty bodies. Whatever the window sends through those six functions is lost, so no test that uses this recorder can say anything about it.

That matters because the translation from FLTK's events to this interface has several places where it can go wrong without any visible sign. WindowHandler promises positions in pixels of the drawing area, a positive wheel delta when the wheel turns away from the user, and Escape as the character 27. FLTK itself gives positions in a window and a negative dy for a wheel turned away. A missed subtraction or a missing sign change would compile and would still paint correctly.

The first step is to make the recorder remember what it is told. I keep one vector per kind of event: keys, characters, moves, buttons and wheels. Presses and releases share the buttons vector, with a down flag in a small ButtonEvent struct, because their order relative to each other is worth checking. The other kinds are checked separately, so a single combined log would only make the expectations longer.

The second question is how to produce the input. Real X events would need the pointer to be moved and the window to have the keyboard focus, and they would arrive some time later through the event loop. Instead I fill in FLTK's event state and call Fl::handle on the top-level window. This runs synchronously and still goes through FLTK's own dispatch to child widgets, which a direct call to the drawing widget's handle function would bypass.

Calling Fl::handle on the top-level window has another advantage: the tests need not know which widget is the drawing area, or whether it is a subwindow. They only need the window, and the menu bar leads to it through bar->window(). The existing menu test already searches the shown windows for an Fl_Menu_Bar. I move that search into a helper called menuBar, so that the three new tests and the menu test share it. The menu test keeps its ASSERT_NE on the result.

The pointer helper has to set the root coordinates as well as the window coordinates. After a release or a focus change, FLTK may compute the window position again from the root position and send a further move. If e_x_root and e_y_root were stale, that extra move would carry a meaningless place. For the same reason the tests look at the last recorded move straight after sending it, and do not expect an exact number of moves.

Moves have one more peculiarity. When the pointer first comes onto a widget, FLTK sends it FL_ENTER and not FL_MOVE. A single synthetic move could therefore leave the recorder empty, although the window behaves correctly. movePointer sends the same move twice, so that the second one arrives as a move over a widget that already has the pointer.

For positions, I do not want to hard-code the menu bar's height, since it may depend on the font or on the layout. The mouse test sends a first move to (100, 200) in the window and derives the top of the drawing area from the reported y. It then requires that this top is at or below the menu bar's height, and that the top plus drawingHeight() still fits into the 480 pixels of the window. Later positions are checked against that top.

As an example, suppose the menu bar is 25 pixels high and the drawing area starts directly below it. The move to (100, 200) should then arrive as (100, 175), which makes the top 25, and the move to (400, 350) should arrive as (400, 325). With the present recorder both calls vanish in an empty body. With the new one, a window that forgot to subtract the menu bar would report y as 200, the top would come out as 0, and the check against bar->h() would fail.

The button sequence has four events. A plain left press at (120, 150) is followed by its release at (180, 210), so a release that repeated the place of its press would be caught. Then comes a right press with Shift and Control at (300, 100), released at (310, 110) with only Alt. In the example above, the third event should be recorded as down, MouseButton::Right, (300, 75), with shift and control true and alt false. The different modifiers on press and release show that each event carries the keys held at its own moment.

The held button's bit is set in the state during the press and cleared for the release, because FLTK's X11 code does the same. This also keeps FLTK from treating the pointer as free while the press is being handled. I leave dragging out of these tests: the interface does not say explicitly how moves with a held button are reported, and I do not want to fix a rule that I would have to guess.

For the wheel I check only the sign of the delta, since WindowHandler defines the direction but not the size of a step. An e_dy of -1 must give a delta above 0, and an e_dy of 1 must give a delta below 0. The reported place is compared with the last move to the same point, which ties the wheel to the same coordinate system without repeating the calculation of the top.

Keys need a focus, so pressKey first tells FLTK that the window has it and then sends FL_KEYBOARD. The seven values of Key are sent in the order of the enumeration and must come back in that order. Then a, a shifted Z, 7 and Escape must arrive as exactly those characters, with Escape as 27, while the list of keys stays as it was. I clear the characters before typing them, because the interface does not say whether Enter or Backspace also arrive as characters.

The expectations rest on what WindowHandler documents, and the window's own code probably follows it by reading FLTK's usual event functions. What still has to be checked is a run on the virtual display, since that is the only place where the whole route is exercised. The event state members of Fl are public in FLTK 1.3, so only the test needs to change. The new tests begin with NEED_DISPLAY like the others, so they are skipped where no display can be opened.

@@ -1,5 +1,6 @@
 // The FLTK layer on a real (virtual) display: run through run_under_xvfb.sh.
-// Every test is skipped when no display can be opened.
+// Every test is skipped when no display can be opened. Keys, mouse and wheel do not come from the
+// display: the tests hand such events to FLTK themselves.
 #include <gtest/gtest.h>
 
 #include "platform/fltk/fltk_canvas.h"
@@ -259,11 +260,25 @@
     Fl::check();
 }
 
-// A main-window handler that paints the whole canvas black and records paints, sizes, commands and
-// close requests. closeAllowed is the answer each close request gets.
+// A mouse button event as the handler received it; down is false for a release.
+struct ButtonEvent {
+    bool down;
+    MouseButton button;
+    PixelPoint at;
+    Modifiers modifiers;
+};
+
+// A main-window handler that paints the whole canvas black and records paints, sizes, commands,
+// keys, characters, mouse and wheel events, and close requests. closeAllowed is the answer each
+// close request gets.
 struct WindowRecorder : WindowHandler {
     std::vector<int> commands;
     int paints = 0, width = 0, height = 0, canvasWidth = 0;
+    std::vector<Key> keys;
+    std::vector<int> characters;
+    std::vector<PixelPoint> moves;
+    std::vector<ButtonEvent> buttons;                // presses and releases in order of arrival
+    std::vector<std::pair<PixelPoint, int>> wheels; // the place and the delta
     void onPaint(Canvas& c) override {
         ++paints;
         canvasWidth = c.width();
@@ -274,20 +289,101 @@
         width = w;
         height = h;
     }
-    void onKeyDown(Key) override {}
-    void onCharacter(int) override {}
-    void onMouseMove(PixelPoint) override {}
-    void onButtonDown(MouseButton, PixelPoint, Modifiers) override {}
-    void onButtonUp(MouseButton, PixelPoint, Modifiers) override {}
+    void onKeyDown(Key key) override { keys.push_back(key); }
+    void onCharacter(int character) override { characters.push_back(character); }
+    void onMouseMove(PixelPoint at) override { moves.push_back(at); }
+    void onButtonDown(MouseButton button, PixelPoint at, Modifiers modifiers) override {
+        buttons.push_back({true, button, at, modifiers});
+    }
+    void onButtonUp(MouseButton button, PixelPoint at, Modifiers modifiers) override {
+        buttons.push_back({false, button, at, modifiers});
+    }
     bool closeAllowed = true;
     int closeRequests = 0;
     bool onCloseRequest() override {
         ++closeRequests;
         return closeAllowed;
     }
-    void onWheel(PixelPoint, int) override {}
+    void onWheel(PixelPoint at, int delta) override { wheels.push_back({at, delta}); }
     void onCommand(int id) override { commands.push_back(id); }
 };
+
+// Finds the menu bar by its type among the direct children of the shown windows, or returns null.
+Fl_Menu_Bar* menuBar() {
+    for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w))
+        for (int i = 0; i < w->children(); ++i)
+            if (auto* bar = dynamic_cast<Fl_Menu_Bar*>(w->child(i)))
+                return bar;
+    return nullptr;
+}
+
+// The helpers below fill in FLTK's event state as a real event would and pass the event to
+// Fl::handle, which sends it on to the widgets before it returns. Places are pixels of the
+// top-level window, menu bar included.
+
+// Sets the pointer's place and the state bits (FL_SHIFT, FL_BUTTON1, ...) of the next event. FLTK
+// may work out the place again from the root coordinates, so both must agree.
+void setPointer(Fl_Window* window, int x, int y, int state) {
+    Fl::e_x = x;
+    Fl::e_y = y;
+    Fl::e_x_root = window->x() + x;
+    Fl::e_y_root = window->y() + y;
+    Fl::e_state = state;
+}
+
+// A widget that the pointer has just reached gets FL_ENTER in place of the move, so the move is
+// sent twice.
+void movePointer(Fl_Window* window, int x, int y) {
+    for (int i = 0; i < 2; ++i) {
+        setPointer(window, x, y, 0);
+        Fl::handle(FL_MOVE, window);
+    }
+}
+
+// button is FL_LEFT_MOUSE or FL_RIGHT_MOUSE. Its own state bit is set while it is held.
+void pressButton(Fl_Window* window, int button, int x, int y, int modifiers) {
+    setPointer(window, x, y, modifiers | (FL_BUTTON1 << (button - 1)));
+    Fl::e_keysym = FL_Button + button;
+    Fl::handle(FL_PUSH, window);
+}
+
+void releaseButton(Fl_Window* window, int button, int x, int y, int modifiers) {
+    setPointer(window, x, y, modifiers);
+    Fl::e_keysym = FL_Button + button;
+    Fl::handle(FL_RELEASE, window);
+}
+
+// FLTK counts a wheel turned away from the user as a negative dy.
+void turnWheel(Fl_Window* window, int x, int y, int dy) {
+    setPointer(window, x, y, 0);
+    Fl::e_dx = 0;
+    Fl::e_dy = dy;
+    Fl::handle(FL_MOUSEWHEEL, window);
+}
+
+// Presses a key that types `text`. The window is given FLTK's focus first, because the display
+// need not have given it the keyboard.
+void pressKey(Fl_Window* window, int keysym, const std::string& text, int modifiers = 0) {
+    static std::string typed; // FLTK keeps a pointer to the text
+    typed = text;
+    Fl::handle(FL_FOCUS, window);
+    Fl::e_keysym = keysym;
+    Fl::e_state = modifiers;
+    Fl::e_text = typed.data();
+    Fl::e_length = static_cast<int>(typed.size());
+    Fl::handle(FL_KEYBOARD, window);
+}
+
+void expectButton(const ButtonEvent& event, bool down, MouseButton button, double x, double y,
+                  Modifiers modifiers) {
+    EXPECT_EQ(event.down, down);
+    EXPECT_EQ(event.button, button);
+    EXPECT_EQ(event.at.x, x);
+    EXPECT_EQ(event.at.y, y);
+    EXPECT_EQ(event.modifiers.shift, modifiers.shift);
+    EXPECT_EQ(event.modifiers.control, modifiers.control);
+    EXPECT_EQ(event.modifiers.alt, modifiers.alt);
+}
 
 TEST(FltkMainWindow, MenuIdentifiersChecksSizeAndPaint) {
     NEED_DISPLAY();
@@ -328,12 +424,7 @@
     // An id that no item carries reads as unchecked.
     EXPECT_FALSE(window.menuChecked(12345));
 
-    Fl_Menu_Bar* bar = nullptr;
-    // The menu bar is found by its type among the children of the shown windows.
-    for (Fl_Window* w = Fl::first_window(); w && !bar; w = Fl::next_window(w))
-        for (int i = 0; i < w->children(); ++i)
-            if (auto* b = dynamic_cast<Fl_Menu_Bar*>(w->child(i)))
-                bar = b;
+    Fl_Menu_Bar* bar = menuBar();
     ASSERT_NE(bar, nullptr);
     // picked dispatches an item as a user's choice would, so each id must arrive at onCommand in
     // order.
@@ -362,6 +453,93 @@
     bar->window()->do_callback();
     EXPECT_EQ(h.closeRequests, 1);
     EXPECT_FALSE(gui().quitting());
+}
+
+TEST(FltkMainWindow, MouseEventsArriveInPixelsOfTheDrawingArea) {
+    NEED_DISPLAY();
+    WindowRecorder h;
+    FltkMainWindow window(gui(), "Mouse", 640, 480, {{"&File/&Open...", 1}}, h);
+    window.show();
+    Fl::check();
+    Fl_Menu_Bar* bar = menuBar();
+    ASSERT_NE(bar, nullptr);
+    Fl_Window* main = bar->window();
+
+    // The first move tells where the drawing area starts: below the menu bar, and high enough to
+    // fit into the window.
+    movePointer(main, 100, 200);
+    ASSERT_FALSE(h.moves.empty());
+    EXPECT_EQ(h.moves.back().x, 100);
+    const double top = 200 - h.moves.back().y;
+    EXPECT_GE(top, bar->h());
+    EXPECT_LE(top + window.drawingHeight(), 480);
+    movePointer(main, 400, 350);
+    EXPECT_EQ(h.moves.back().x, 400);
+    EXPECT_EQ(h.moves.back().y, 350 - top);
+
+    // Each release has a place and modifiers of its own, not those of its press.
+    pressButton(main, FL_LEFT_MOUSE, 120, 150, 0);
+    releaseButton(main, FL_LEFT_MOUSE, 180, 210, 0);
+    pressButton(main, FL_RIGHT_MOUSE, 300, 100, FL_SHIFT | FL_CTRL);
+    releaseButton(main, FL_RIGHT_MOUSE, 310, 110, FL_ALT);
+    ASSERT_EQ(h.buttons.size(), 4u);
+    expectButton(h.buttons[0], true, MouseButton::Left, 120, 150 - top, {});
+    expectButton(h.buttons[1], false, MouseButton::Left, 180, 210 - top, {});
+    expectButton(h.buttons[2], true, MouseButton::Right, 300, 100 - top, {true, true, false});
+    expectButton(h.buttons[3], false, MouseButton::Right, 310, 110 - top, {false, false, true});
+}
+
+TEST(FltkMainWindow, WheelTurnedAwayFromTheUserIsPositive) {
+    NEED_DISPLAY();
+    WindowRecorder h;
+    FltkMainWindow window(gui(), "Wheel", 640, 480, {{"&File/&Open...", 1}}, h);
+    window.show();
+    Fl::check();
+    Fl_Menu_Bar* bar = menuBar();
+    ASSERT_NE(bar, nullptr);
+    movePointer(bar->window(), 250, 220);
+    ASSERT_FALSE(h.moves.empty());
+    const PixelPoint at = h.moves.back();
+    turnWheel(bar->window(), 250, 220, -1);
+    turnWheel(bar->window(), 250, 220, 1);
+    ASSERT_EQ(h.wheels.size(), 2u);
+    EXPECT_GT(h.wheels[0].second, 0);
+    EXPECT_LT(h.wheels[1].second, 0);
+    // The wheel reports the same place as a move to that point.
+    for (const auto& wheel : h.wheels) {
+        EXPECT_EQ(wheel.first.x, at.x);
+        EXPECT_EQ(wheel.first.y, at.y);
+    }
+}
+
+TEST(FltkMainWindow, KeysAndCharactersReachTheHandler) {
+    NEED_DISPLAY();
+    WindowRecorder h;
+    FltkMainWindow window(gui(), "Keys", 640, 480, {{"&File/&Open...", 1}}, h);
+    window.show();
+    Fl::check();
+    Fl_Menu_Bar* bar = menuBar();
+    ASSERT_NE(bar, nullptr);
+    Fl_Window* main = bar->window();
+    pressKey(main, FL_Left, "");
+    pressKey(main, FL_Right, "");
+    pressKey(main, FL_Up, "");
+    pressKey(main, FL_Down, "");
+    pressKey(main, FL_Enter, "\r");
+    pressKey(main, FL_Delete, "\x7f");
+    pressKey(main, FL_BackSpace, "\b");
+    const std::vector<Key> keys = {Key::Left,  Key::Right,  Key::Up,       Key::Down,
+                                   Key::Enter, Key::Delete, Key::Backspace};
+    EXPECT_EQ(h.keys, keys);
+
+    // Typed characters, and Escape as 27, come through onCharacter and not as keys.
+    h.characters.clear();
+    pressKey(main, 'a', "a");
+    pressKey(main, 'z', "Z", FL_SHIFT);
+    pressKey(main, '7', "7");
+    pressKey(main, FL_Escape, "\x1b");
+    EXPECT_EQ(h.characters, (std::vector<int>{'a', 'Z', '7', 27}));
+    EXPECT_EQ(h.keys, keys);
 }
 
 // The window's property `name` as bytes, with its type's name.
